When a damaged audio file that must be refused opens after all, the test failure says only "opened", at best with the path, and not what the file was taken for. If opening throws a standard exception other than AudioError, the test body ends there without naming the file, and later cases are not tried. Make these failures say what happened, without loosening the checks.

Both refusal tests carry the same block: call AudioSource::Open, add a failure if it returns, and match the text of an AudioError if it throws. The passing path is precise, because it wants the quoted path followed by the expected problem. The failing paths are weak. The returned source is discarded, so the loop over the damaged files reports "opened " and the path, and the single-frame test reports the bare word "opened". Neither says how long the source claims to be, although that is the first thing I would want to know when a check on length lets a file through.

The second weakness is the catch clause, which takes only AudioError. If Open threw std::bad_alloc for a file with an absurd declared length, the exception would leave the loop. The SCOPED_TRACE with c.name is unwound before the test framework reports the exception, so the report would not say which case failed, and the remaining cases would never run.

I put the block into one function, ExpectRefused, which takes the path and the expected problem. Improving each copy in place would mean writing the same longer message and the same extra handler twice, and the two copies have already drifted apart in what they print. The function keeps the source that Open returns and prints its Frames, SampleRate and LengthNote. The note matters because AudioSource accepts an MPEG file whose length tag merely disagrees with its stream and records that in LengthNote. A non-empty note therefore suggests that a file went down that path instead of being refused. A second handler for std::exception records a failure with the path and what(), after which the loop goes on. An exception that does not derive from std::exception still escapes, which I accept, since there would be no message to print.

Suppose the single-frame file opened with 1152 frames at 44100 Hz and no note. Today the failure reads "opened". With the function it reads "opened", the quoted path, "as 1152 frames at 44100 Hz", and then an empty length note in quotes. Suppose instead that one of the loop's files made Open throw std::bad_alloc. Today the test body ends at that file. With the function, that file gets a failure that names its path and carries the exception's what(), and the next file is still tried.

The checks themselves must stay as strict as they are. An AudioError is still matched against the quoted path, a colon and the expected problem, and opening successfully is still a failure. An exception of another type still fails the test too, so a wrong exception type cannot pass as a refusal. SCOPED_TRACE stays in the loop, because failures are now raised inside the function and the trace ties each of them to its case. No further test is needed, since only the failure output changes.

@@ -104,6 +104,22 @@
   EXPECT_GT(last_sound, song.frames - 4410); // the quiet tone is there to the end
 }
 
+// Expects opening `path` to be refused with an AudioError that names the file
+// and then says `problem`. A file that opens after all is reported with what
+// it was taken for, and an exception of another type with its own message, so
+// that the cases after it still run.
+void ExpectRefused(const std::string& path, const std::string& problem) {
+  try {
+    const auto source = AudioSource::Open(path);
+    ADD_FAILURE() << "opened \"" << path << "\" as " << source->Frames() << " frames at " << source->SampleRate()
+                  << " Hz, length note: \"" << source->LengthNote() << "\"";
+  } catch (const AudioError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\": " + problem));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << path << "\": refused, but not with an AudioError: " << e.what();
+  }
+}
+
 // Files that decode to less than their headers declare: refused when opened,
 // naming the file, however the shortfall came about.
 TEST(AudioLengthTest, AFileShortOfItsDeclaredLengthIsRefused) {
@@ -137,12 +153,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     svtest::WriteBytes(path, c.bytes);
-    try {
-      AudioSource::Open(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const AudioError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\": " + c.message));
-    }
+    ExpectRefused(path, c.message);
   }
 }
 
@@ -154,12 +165,7 @@
   const std::string untagged = svtest::WithoutLengthTag(svtest::ReadBytes(song.mp3));
   const std::string one = dir + "/one.mp3";
   svtest::WriteBytes(one, untagged.substr(0, svtest::Mpeg1Layer3FrameBytes(untagged, 0)));
-  try {
-    AudioSource::Open(one);
-    ADD_FAILURE() << "opened";
-  } catch (const AudioError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"" + one + "\": damaged or too short: no MPEG frame in it can be decoded"));
-  }
+  ExpectRefused(one, "damaged or too short: no MPEG frame in it can be decoded");
 }
 
 } // namespace
